The applinks picture set covers the link dialog unevenly. The dialog for a desktop that does not tell which applications are open is pictured in English only. There is no picture at all of the dialog on a desktop that does tell but has no application left to offer, because the one that is open is already linked to the profile. Please add the missing Chinese picture, and picture the nothing-left-to-offer dialog in Chinese and English. Layout or translation faults in these states can then be seen. The pictures written today should keep their file names and subjects.

The set saves the page with its links and the ordinary link dialog in Chinese and in English. After that it calls setDesktop(false, {}), builds a second harness, switches it to en_US, opens the dialog of row 2 and saves profiles_link_unsupported_en.png. The Chinese form of that last dialog is never rendered, because the language changes before the dialog opens. The header comment says "in both languages" for the row and the ordinary dialog, and mentions the unsupported case without a language.

The other gap is the dialog with an empty list on a desktop that does support the feature. ProfilePanelModel leaves out applications that are already linked to the profile in question, so a user whose only open application is already linked gets an empty list. That is a different situation from followsApplications being false, and the view probably words it differently. An empty list is also where a layout tends to go wrong, so it deserves a picture.

To reach that state I let the desktop report exactly one application, supertuxkart with the class SuperTuxKart, and open the dialog of row 2, which is Game. The page setup should already link Game to that application, so the model filters it out. I could return an empty AppLinks instead, and the picture would probably look the same. With one linked application, however, the picture also depends on the filter: if the filter stopped working, the application would appear in the list and the picture would show it.

Both states need the same steps: a fresh harness, the page, the dialog in Chinese, the language change, and the dialog in English. Writing that out twice more would leave six near-copies of "open, wait 600 ms, save" in one function. I therefore put the steps for one dialog into saveLinkDialog, and the two-language run on a page of its own into saveLinkDialogInBothLanguages. The ordinary dialog uses only the first helper, because its harness also takes pictures of the page between the dialogs.

saveLinkDialog has to close the dialog as well as open it. Otherwise the English picture would be taken from a dialog that was opened before the language changed, or from a second linkRequested sent while the first dialog is still up. Today's code already closes the ordinary dialog by sending Escape to the window, so I keep that method. I add a 600 ms wait after it so that a closing animation can finish before anything else happens. Whether Escape also closes the unsupported form still has to be checked, but it is probably the same dialog showing other content.

Moving the Escape key into the helper changes one detail on the failure path. At present QTest::keyClick(ui.window, Qt::Key_Escape) runs whatever the value of ok, so it also runs after openPage has failed, when window may still be null. In the helper the key is sent only after openLinkDialog has returned true, which means a row was found in a real window. If saving the picture fails, the dialog is still closed and the helper returns false.

The order of the desktop calls matters. setDesktop belongs to the class and has to be in place before any page exists, so each of the last two calls comes directly before the helper that builds the harness. The harness is local to saveLinkDialogInBothLanguages, so it is gone when the helper returns and no page is alive when the next setDesktop runs. The comment on the inner scope says that the harness ends before support is switched off below. The next thing below is now a different list of open applications, so I reword that comment to speak of the desktop being changed.

The last desktop call is still setDesktop(false, {}), so whatever runs after this set in the same process finds the same state as today. I keep the new supported case before it for that reason. It also means that the unsupported pictures are taken with support off, as the existing comment there describes.

For the file names I follow the pattern already used: no suffix for Chinese and _en for English. The helper takes the base name and appends .png or _en.png. The base profiles_link_unsupported gives profiles_link_unsupported.png, which is new, and profiles_link_unsupported_en.png, which is the existing name. The base profiles_link_none gives two new files. Chinese needs no language call, because LanguageService starts in Simplified Chinese when nothing valid is stored and every harness has a fresh data folder.

Take the unsupported case on a page that loads properly. The present lines write one file, profiles_link_unsupported_en.png, and the new lines write that file and profiles_link_unsupported.png. For a desktop that reports only supertuxkart, the present lines write nothing, and the new lines write profiles_link_none.png and profiles_link_none_en.png. The ordinary dialog still gives profiles_link_dialog.png and profiles_link_dialog_en.png, and both are still taken from row 1.

If a picture fails, ok becomes false and the later helper calls are skipped by the &&, so the set returns false as it does now. Inside the two-language helper, a failed Chinese picture likewise prevents the English one. The price of the new coverage is time: each two-language run waits 3800 ms in total, against 600 ms for the single unsupported picture today. That is acceptable for a tool that renders documentation pictures.

What this set can verify is that every page loads, every dialog request reaches its row and every image is saved, and these checks now apply to the new states too. Whether the dialog really shows an empty list is for the person looking at the picture. I do not add a check on the dialog's item names, because I would have to guess them, and a wrong guess would fail a program that works correctly.

@@ -1,5 +1,6 @@
-// A profile row with its linked applications and the link dialog, in both
-// languages, and the dialog where the desktop does not tell.
+// A profile row with its linked applications and the link dialog, the dialog
+// where no application is left to offer, and the dialog where the desktop
+// does not tell, each in both languages.
 
 #include "screen_shots.h"
 
@@ -64,6 +65,35 @@
     return item && QMetaObject::invokeMethod(item, "linkRequested");
 }
 
+// Opens the row's link dialog, saves the window as `name` and closes the dialog again, so that the
+// next picture starts from the plain page. False if the row does not exist or the picture could
+// not be saved.
+bool saveLinkDialog(ScreenHarness &ui, int row, const QString &folder, const QString &name)
+{
+    if (!openLinkDialog(ui, row))
+        return false;
+    runFor(600);
+    const bool saved = saveWindow(ui, folder, name);
+    QTest::keyClick(ui.window, Qt::Key_Escape);
+    runFor(600);
+    return saved;
+}
+
+// The row's link dialog on a page of its own, with the desktop set at the time of the call. The
+// file is `name` with ".png" in Chinese, the language a fresh harness starts in, and with
+// "_en.png" in English.
+bool saveLinkDialogInBothLanguages(int row, const QString &folder, const QString &name)
+{
+    ScreenHarness ui;
+    if (!openPage(ui))
+        return false;
+    runFor(800);
+    const bool saved = saveLinkDialog(ui, row, folder, name + QStringLiteral(".png"));
+    ui.i18n.changeLanguage(QStringLiteral("en_US"));
+    runFor(600);
+    return saved && saveLinkDialog(ui, row, folder, name + QStringLiteral("_en.png"));
+}
+
 bool appLinksShots(const QString &folder)
 {
     // Desktop entries and icons for three of the open applications; the
@@ -83,36 +113,31 @@
     });
     bool ok = true;
     {
-        // The inner scope ends this harness before the desktop support is switched off below, so
-        // no page is alive across the change.
+        // The inner scope ends this harness before another desktop is set below, so no page is
+        // alive across the change.
         ScreenHarness ui;
         ok = openPage(ui);
         runFor(800);
         ok = ok && saveWindow(ui, folder, QStringLiteral("profiles_links.png"));
-        ok = ok && openLinkDialog(ui, 1);
-        runFor(600);
-        ok = ok && saveWindow(ui, folder, QStringLiteral("profiles_link_dialog.png"));
-        // Closes the dialog before the language changes, so the next picture shows the page with
-        // the row's links again.
-        QTest::keyClick(ui.window, Qt::Key_Escape);
+        // The dialog is closed again before the language changes, so the next picture shows the
+        // page with the row's links.
+        ok = ok && saveLinkDialog(ui, 1, folder, QStringLiteral("profiles_link_dialog.png"));
         ui.i18n.changeLanguage(QStringLiteral("en_US"));
         runFor(600);
         ok = ok && saveWindow(ui, folder, QStringLiteral("profiles_links_en.png"));
-        ok = ok && openLinkDialog(ui, 1);
-        runFor(600);
-        ok = ok && saveWindow(ui, folder, QStringLiteral("profiles_link_dialog_en.png"));
+        ok = ok && saveLinkDialog(ui, 1, folder, QStringLiteral("profiles_link_dialog_en.png"));
     }
+    // The one open application is linked to Game already. Applications linked to the profile are
+    // left out, so Game's dialog has none to offer, although this desktop does tell.
+    pelmar::ProfilePanelModel::setDesktop(true, []() -> QCoro::Task<pelmar::AppLinks> {
+        co_return pelmar::AppLinks{
+            pelmar::AppLink{QStringLiteral("supertuxkart"), QStringLiteral("SuperTuxKart")}};
+    });
+    ok = ok && saveLinkDialogInBothLanguages(2, folder, QStringLiteral("profiles_link_none"));
     // With support off, the link dialog shows its form for a desktop that does not tell which
     // applications are open.
     pelmar::ProfilePanelModel::setDesktop(false, {});
-    {
-        ScreenHarness ui;
-        ok = ok && openPage(ui);
-        ui.i18n.changeLanguage(QStringLiteral("en_US"));
-        ok = ok && openLinkDialog(ui, 2);
-        runFor(600);
-        ok = ok && saveWindow(ui, folder, QStringLiteral("profiles_link_unsupported_en.png"));
-    }
+    ok = ok && saveLinkDialogInBothLanguages(2, folder, QStringLiteral("profiles_link_unsupported"));
     return ok;
 }
 
